When OpenSSL can't supply random bytes, token and UUID creation fails with only the text "no random source". It doesn't say what was being made, how many bytes were requested, or why OpenSSL refused, so an operator can't tell one cause from another.

The exception should carry those details, including OpenSSL's own reasons from that failure, kept to a readable length. It should say so plainly when OpenSSL gives none. The type stays `std::runtime_error` and the text still begins "no random source". These calls may empty the calling thread's OpenSSL error queue. Successful results must keep their present form.

Both `randomToken` and `newUuid` get their bytes from `randomBytes`, which calls `RAND_bytes` and throws `std::runtime_error("no random source")` when the result is not 1. Refusing to continue is right. The weakness is that the text is a constant, so two quite different failures produce the same words, and nothing records which of the two functions was running.

The missing information already exists. OpenSSL puts error codes on a queue that belongs to the calling thread, and a failing call normally leaves one or more there. The present branch ignores that queue, so by the time the exception is caught further up, the codes are either still sitting unread or have been overwritten by later work. The best place to read them is immediately after the failure, inside `randomBytes`.

I could catch the exception in the callers and add context there, but tokens are made in many parts of the server: for accounts, battles, stories and tutor threads. Each would need the same OpenSSL code, and none of them should have to know about it. Building the full text at the single throw site covers them all, and no public signature has to change.

The purpose has to come from the caller, since `randomBytes` sees only a size, and a size of 16 could be a UUID or a 16-byte token. I add a second parameter, `purpose`, and pass "token" or "UUID". I make it a `const char*` instead of a `std::string` because it is read only on failure, so a successful call builds no string for it.

The queue can hold entries from earlier, unrelated OpenSSL work on the same thread. If I only read it after the failure, an old error from some other operation could be presented as the reason the generator refused, which is worse than giving no reason. So `randomBytes` calls `ERR_clear_error` before `RAND_bytes`, and what is found afterwards comes from this call. The cost is a side effect: a successful call also discards older entries. Code that uses OpenSSL normally reads its errors straight after its own failure, so this is probably harmless, but the task should allow it explicitly.

I considered `ERR_peek_last_error`, which would take just one code. The newest entry is often the outermost and least specific, such as a general fetch or initialisation failure, while the oldest is usually nearest the root cause. I therefore read with `ERR_get_error`, which returns the oldest entry first and removes it, and join the results with semicolons in that order. Draining the queue also means the failure leaves nothing behind to confuse the next OpenSSL user on the thread.

A nested failure can leave several entries, and each formatted entry can be long. I spell out at most three and count the rest. The loop still has to run to the end beyond the third entry, both to obtain the count and to leave the queue empty, so it uses `continue` and not `break`. With five entries, the text has the first three followed by " (and 2 more)"; with exactly three, there is no suffix, because the test is `seen > kMaxReasons`.

For formatting I use `ERR_error_string_n` with a 256-character local buffer. It respects the size it is given and terminates the text. `ERR_reason_error_string` would be shorter to read, but it can return null for codes it has no text for, which would need a fallback of its own. The longer form also includes the numeric code, which is useful when searching the library's documentation.

Take `randomToken(32)` on a machine where `RAND_bytes` fails and leaves one entry. At present the exception says "no random source". With the new code it says "no random source for token (size 32): " followed by OpenSSL's formatted text for that entry. If `newUuid` fails and the queue is empty, the present text is again "no random source", while the new text is "no random source for UUID (size 16): OpenSSL gave no reason". Stating the absence is deliberate, since a text ending at the size would leave the reader wondering whether the reason had been lost.

The start of the message and the exception type are unchanged, so a handler that catches `std::runtime_error` or checks for the leading words still works. Only a comparison with the whole old text would stop matching. It also still has to be checked whether any route sends `what()` back to a client, because this longer text is meant for the operator. It contains the purpose, the size and OpenSSL's error text, and none of the random bytes.

On success the buffer is filled by the same `RAND_bytes` call with the same arguments. `randomToken` still passes it to `base64Url`, and `newUuid` still sets the version and variant bits in bytes 6 and 8 of its 16 bytes. Token lengths and the UUID layout therefore stay as they are. The comment at the top of the source says that `randomBytes` throws, so I extend it to describe what the exception now tells the reader.

A test of the failure needs a way to make the generator refuse, for example a replacement random method installed through OpenSSL. It should pin down the leading words, the purpose and the size for both functions, and the sentence used when the queue is empty. It should also place an unrelated error on the queue beforehand and check that it does not appear in the message. Three and four queued errors are the useful boundary for the suffix. On the success side, a 32-byte token should still have 43 characters.

@@ -1,17 +1,20 @@
 /*
  * Makes random tokens and UUIDs, hashes text with SHA-256 and encodes bytes as unpadded base64url,
  * on top of OpenSSL. Randomness comes from randomBytes, which throws instead of returning weak
- * bytes. The PKCE challenge encodes the raw 32-byte digest, not its hex form, so it can't be built
- * from sha256Hex.
+ * bytes; the exception says what the bytes were for, how many were asked for and why OpenSSL
+ * refused. The PKCE challenge encodes the raw 32-byte digest, not its hex form, so it can't be
+ * built from sha256Hex.
  */
 #include "common/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace devserver {
@@ -49,9 +52,49 @@
 
 namespace {
 
-std::vector<unsigned char> randomBytes(size_t n) {
+// One failure can queue several OpenSSL errors. Those past this many are counted, not spelled out,
+// so the message stays readable.
+constexpr size_t kMaxReasons = 3;
+
+// Empties this thread's OpenSSL error queue and joins the entries, oldest first, as the oldest is
+// usually nearest the root cause. Returns an empty string if the queue was empty.
+std::string takeOpensslErrors() {
+  std::string out;
+  size_t seen = 0;
+  while (unsigned long code = ERR_get_error()) {
+    // Goes on past the limit, to count the rest and leave nothing behind for the next caller.
+    if (++seen > kMaxReasons) continue;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (seen > kMaxReasons) out += " (and " + std::to_string(seen - kMaxReasons) + " more)";
+  return out;
+}
+
+// Describes a RAND_bytes call that has just failed. It must run before any other OpenSSL call, which
+// could add errors of its own to the queue.
+std::runtime_error randomFailure(size_t n, const char* purpose) {
+  std::string message = "no random source for ";
+  message += purpose;
+  message += " (size " + std::to_string(n) + "): ";
+  std::string reasons = takeOpensslErrors();
+  if (reasons.empty()) {
+    message += "OpenSSL gave no reason";
+  } else {
+    message += reasons;
+  }
+  return std::runtime_error(message);
+}
+
+// `purpose` names what the bytes are for and is only used in the exception's text.
+std::vector<unsigned char> randomBytes(size_t n, const char* purpose) {
   std::vector<unsigned char> bytes(n);
-  if (RAND_bytes(bytes.data(), int(n)) != 1) throw std::runtime_error("no random source");
+  // Errors left by earlier, unrelated calls on this thread would otherwise be reported as the
+  // reason for this failure.
+  ERR_clear_error();
+  if (RAND_bytes(bytes.data(), int(n)) != 1) throw randomFailure(n, purpose);
   return bytes;
 }
 
@@ -64,7 +107,7 @@
 }  // namespace
 
 std::string randomToken(size_t bytes) {
-  auto raw = randomBytes(bytes);
+  auto raw = randomBytes(bytes, "token");
   return base64Url(raw.data(), raw.size());
 }
 
@@ -90,7 +133,7 @@
 }
 
 std::string newUuid() {
-  auto b = randomBytes(16);
+  auto b = randomBytes(16, "UUID");
   // Sets the version 4 nibble and, in byte 8, the RFC variant bits: 0xAB in byte 6 becomes 0x4B.
   // The other 122 bits stay random.
   b[6] = (b[6] & 0x0F) | 0x40;
